When a fob has been worked on, two records should remain: the verdict in the production journal and, after a success, the usage report to the key server. If the journal refuses the verdict, the flow drops the error without a word. If the usage report fails, only a log warning says so. The operator sees a clean step list and puts the fob aside. Show each missing record as a failed row at the end of the attempt's rows, with the reason and enough to find the operation or container, and log the journal's refusal too. The attempt's result must not change, and attempts with complete records must look as they do today.

The attempt has two pieces of bookkeeping that come after the card work. The journal entry is finished with the verdict, and after a successful run the usage report goes to the key server. Both can fail while the fob itself is perfectly good, and today the operator learns of neither from the step list.

The journal case is the worse one. Both calls to `entry->finish` are cast to `void`, one in the branch where delivery gives no summary and one after `summary->journal_id` is set. `finish` returns `std::expected<void, std::string>`, and its error carries the journal's reason, so the cast throws away the one message that says the record is missing. `journal_entry.hpp` expects the caller to tell this, and it even provides `record_verdict_text` for the wording.

The usage report is handled a little better. When `reported` holds an error, `report` writes the warning "Report Usage failed: ..." and returns. That reaches whoever reads the log, but the tracker gets nothing, although the tracker is what a production view draws. The comment there says that such a failure costs a warning and leaves the result a success. I agree with the second half and want to extend the first.

So the place to show both is the tracker. I add failed rows under a header, "Missing Records", with one row for the journal and one for the usage report. They appear only when a record is missing. The alternative is to begin a row for each record on every attempt and mark it done in the normal case. That would change the step list of every good fob and add two lines that nobody needs to read, so I prefer to write a row only for the exception.

Another option is to put the problem into the result: set `summary->error` on a successful summary, or turn the success into a failure. I decide against both. A success that carries an error text is ambiguous for any code that tests the error first, and a failure could send a good fob through another provisioning. The early error is just as sensitive, because the flag that `server_side` sets decides how the retry goes. The result therefore stays exactly what it is, and the missing record is reported beside it.

The row names live in this file, next to `card_side` and `server_side`, and not in `ulvo_rows`. That namespace lists the rows of the flow in the order they appear, and these two are not steps that an attempt passes through. Keeping them local also means that no header has to change.

One detail of `StepTracker` matters here. `fail` changes the latest step of the given name and appends one only when there is none. The tracker belongs to the job, so a retry probably writes to the same list as the attempt before it. If both attempts miss their journal record, a bare `fail` in the second would overwrite the row of the first. I therefore call `begin` first, which always appends, and `fail` right after it. For a moment the row is in progress, which is harmless.

The header should come once per attempt, even when both records are missing. A small flag in `Attempt` remembers that it has been written. Since every attempt has its own `Attempt` object, the flag starts as false again on a retry, and the second attempt gets its own header above its own rows. In an attempt that misses both, the usage row comes first, because `report` runs before the journal entry is finished.

For the journal text I use `record_verdict_text` when the summary says success. For a failed run, and for the branch without a summary, that wording would be wrong, because it begins with "provisioned". Those cases get "attempt failed, and the journal could not record it: " followed by the reason. When the entry has a number, the text starts with "operation" and that number, so the started row can be found in the journal. A flow without a journal has no number, and then the prefix is simply left out.

Take a successful run with journal number 42 where `finish` answers "production journal unavailable: database is locked". Today that string is discarded, and neither the log nor the tracker mentions it. With the change, the row's detail and a log line at error level both read "operation 42: provisioned, but the journal could not record it: production journal unavailable: database is locked". The summary is still returned as a success, with `journal_id` still set to 42.

For the usage report, take container "u1", serial "s1" and the error "timeout". Today the only trace is the warning "Report Usage failed: timeout", which names neither the container nor the serial. The warning keeps its text, and the new row says "not confirmed for container u1 (productSerial='s1'): timeout". I write "not confirmed" and not "not sent" deliberately, because a request can reach the server and only its answer get lost. The operator or a later resend needs exactly these two values.

I also consider repeating the report inside the attempt, and I leave that out. A lost answer would make the repeat a second report for the same container, and whether the server accepts that without counting twice would have to be checked first. It would also keep the worker on a finished fob for longer. Showing the gap is useful on its own and takes no such risk. The same holds for the journal: the verdict it cannot take goes to its spool, so a further call from here would add nothing.

What else changes is small. The opening comment of the file should say that the records never alter the result and where a missing one shows up, and the comment in `report` has to mention the row as well as the warning. The journal's answer passes through one helper used by both places that finish the entry, so the branch without a summary cannot drift from the other.

A test should pin down four things. With a journal that refuses the verdict of a good run, the result is still a success and the tracker holds the header and one failed row with the reason. With a failing usage report, the row names the container and the serial. With both failing, there is one header and two rows, and with neither failing, the snapshot has no such header. A retry on one tracker is worth a case too: two attempts that each miss the journal record should leave two separate rows.

@@ -4,7 +4,10 @@
  * opens the secure channel and hands over to delivery. The order is fixed, because open_card fills
  * the UIDs and the identity, initialize_update fills the challenges and the card's answer, and the
  * later steps read them. A step that fails ends the attempt with an AttemptError. Once delivery
- * has produced a summary, that is the result, even when it tells of a failure.
+ * has produced a summary, that is the result, even when it tells of a failure. The records made
+ * after that, the verdict in the journal and the usage report, never change the result. One that
+ * could not be made is shown as a failed row of its own at the end of the attempt's rows, so that
+ * the operator sees it next to the outcome.
  */
 #include "vx/station/ulvo_flow/attempt.hpp"
 
@@ -47,6 +50,22 @@
 // wording.
 AttemptError card_side(std::string text) { return {std::move(text), false}; }
 AttemptError server_side(std::string text) { return {std::move(text), true}; }
+
+// Rows that appear only when a record of the attempt is missing. An attempt whose records are
+// complete shows none of them, which is why they stand here and not with the steps in ulvo_rows.
+constexpr std::string_view kMissingRecords = "Missing Records";  // header
+constexpr std::string_view kJournalRecord = "Record Verdict in Journal";
+constexpr std::string_view kUsageReport = "Report Usage to Server";
+
+// What is said of a verdict that the journal could not take. The operation's number comes first
+// when there is one, since the journal already holds the started row under it.
+std::string unrecorded_text(std::optional<std::int64_t> id, bool provisioned, std::string_view reason) {
+  std::string text = provisioned
+                         ? record_verdict_text(reason)
+                         : fmt::format("attempt failed, and the journal could not record it: {}", reason);
+  if (!id) return text;
+  return fmt::format("operation {}: {}", *id, text);
+}
 
 // One attempt's steps, each a row of the tracker. The card session lives here so that every
 // way out closes it.
@@ -137,13 +156,15 @@
     // a re-install.
     if (!summary) {
       log::error(kLog, "Provisioning error: {}", summary.error());
-      (void)entry->finish(false, summary.error());
+      check_recorded(*entry, entry->finish(false, summary.error()), false);
       return server_side(summary.error());
     }
     report(*summary, serial, container->container_uuid);
     summary->source = entry_source(*container);
     summary->journal_id = entry->id();
-    (void)entry->finish(*summary);
+    // A verdict that the journal refuses is shown and logged, but the fob is what it is: the
+    // summary goes back unchanged.
+    check_recorded(*entry, entry->finish(*summary), summary->success);
     // The dereferenced summary is an lvalue, so without the move it would be copied into the
     // result.
     return std::move(*summary);
@@ -179,6 +200,29 @@
     if (level) log::log(*level, kLog, "{}", error.text);
     tracker_.fail(std::string(row), error.text);
     return error;
+  }
+
+  // Shows a record that the attempt should have left and did not. The header comes once, before
+  // the first of them, since one attempt can miss both.
+  void missing_record(std::string_view row, std::string detail) {
+    if (!missing_header_shown_) {
+      tracker_.header(std::string(kMissingRecords));
+      missing_header_shown_ = true;
+    }
+    // fail() alone would change the latest row of that name, which on a retry can belong to the
+    // attempt before. begin() appends a row for this attempt first.
+    tracker_.begin(std::string(row));
+    tracker_.fail(std::string(row), std::move(detail));
+  }
+
+  // Takes the journal's answer to the verdict. `provisioned` tells whether the fob is good, which
+  // decides the wording only.
+  void check_recorded(const JournalEntry& entry, const std::expected<void, std::string>& recorded,
+                      bool provisioned) {
+    if (recorded) return;
+    std::string text = unrecorded_text(entry.id(), provisioned, recorded.error());
+    log::error(kLog, "{}", text);
+    missing_record(kJournalRecord, std::move(text));
   }
 
   // Connect, identify, select the fob applet.
@@ -314,10 +358,14 @@
       return;
     }
     const auto reported = timed([&] { return ulvo::report_usage(*job_.client, uuid, serial); });
-    // The fob is already provisioned, so a report that fails costs a warning and leaves the result
-    // a success.
+    // The fob is already provisioned, so a report that fails costs a warning and a failed row, and
+    // leaves the result a success.
     if (!reported) {
       log::warn(kLog, "Report Usage failed: {}", reported.error());
+      // "Not confirmed", because the server may have taken the report and only its answer was lost.
+      // The container and the serial are what a later report has to name.
+      missing_record(kUsageReport, fmt::format("not confirmed for container {} (productSerial='{}'): {}", uuid,
+                                               serial, reported.error()));
       return;
     }
     log::info(kLog, "Report Usage sent for container {} (status='success', productSerial='{}')", uuid, serial);
@@ -338,6 +386,8 @@
   std::string card_uid_;
   scp03::Challenge host_{};
   scp03::InitUpdateResponse init_;
+  // Whether this attempt has written the header above its missing records.
+  bool missing_header_shown_ = false;
 };
 
 }  // namespace
